When SetColBounds or SetRowBounds redivides the mesh for a given count, the row bends in RowShifts do not follow. If the count changes, the table no longer fits the mesh and BoundaryShift ignores it, so rows bent onto a drawn line snap back. If the count stays the same, each bend sticks to its boundary index and moves sideways or in depth with it.

Please make bends that fitted the old mesh keep their place in the section through such a redivision, interpolated linearly at the new boundaries. Bounds passed in as values should leave RowShifts alone, as they do today.

BoundaryShift adds a bend only when RowShifts has exactly as many entries as there are column boundaries and the entry for Edge has exactly as many values as there are row boundaries. Otherwise bend is 0.0. That is a safe rule for a table that belongs to some other mesh, but it also means that any change in the number of boundaries silently switches all bending off.

The redividing branches of SetColBounds and SetRowBounds are where this goes wrong. The first resizes ColBounds to Count and spreads the unanchored boundaries evenly. The second replaces RowBounds with a fresh array of Count values. Neither touches RowShifts, so after a change of count the table still has the old dimensions and the test in BoundaryShift fails.

Rows show it most plainly. Take a model from 0 to 10 with no relief shift, row boundaries 0, 5 and 10, and a column edge whose bends are 0, 1 and 0. Calling SetRowBounds(5, nullptr) gives boundaries 0, 2.5, 5, 7.5 and 10. RowShifts still has three values for that edge, so today every bend becomes 0.0 and the rows go flat. I want that edge to have 0, 0.5, 1, 0.5 and 0, which is the same bent line sampled at the new depths.

The case with an unchanged count is quieter but just as wrong. Suppose the column boundaries are 0, 2 and 10, none anchored, and for one row the bends are 0, 4 and 0. SetColBounds(3, nullptr) moves the middle boundary to 5. The table still fits, so today the bend of 4 travels from 2 to 5 with its index. Interpolating the old line at 5 gives a share of 3/8 between 2 and 10, hence a bend of 2.5. The menu code calls SetColBounds with the current length and a null pointer, so this case is in real use.

So the rule I choose is that a bend belongs to a position, not to an index. On a redivision I take the old boundaries, find where each new one lies among them, and interpolate linearly between the two neighbouring bends. Linear interpolation is the natural choice because BoundaryShiftAt, which gives the shift inside a column, already treats the shift as linear between column boundaries.

A simpler option would be to resize the table and fill the new entries with zero, in the way ResizeTable fills new cells. It would make the sizes agree again, but it would leave the old bends on their old indices and put zeros at the end, so the picture would be distorted rather than preserved. Relaxing the size test in BoundaryShift is no better, since it would apply a table to boundaries it was never made for. I leave that test exactly as it is and only extend its comment.

I limit this to the branches that divide by count. When the caller passes Values, the bounds are taken as they stand, and the caller may well supply bends of its own for them. The mesh editing code passes its row bounds that way, and if it adjusts RowShifts itself, a second adjustment here would damage the result. Whether it does so still has to be checked, but leaving that route alone is correct either way.

The old boundaries have to be saved before anything overwrites them. In SetColBounds that means before SetLength, and in SetRowBounds before RowBounds is assigned. I copy them into a std::vector instead of another arofdoubleM, so the saved values are certainly independent of the array that is about to be changed in place.

The resampling must only touch a table that fitted the old mesh. I check the whole table for this, with one entry per old column boundary and one value per row boundary in every entry, because the column step reads two full entries at a time and a ragged table could otherwise be read past its end. The check also fails when either side has no boundaries. An empty RowShifts, which means no bends, therefore stays empty, and a table prepared in advance for a mesh of another size is left for its owner.

Positions at or beyond the ends need a definite answer. A new boundary that coincides with an old one takes that boundary's bend exactly, with no rounding, so repeating a redivision that moves nothing leaves the values alone. A position outside the old range takes the bend of the nearest end. That can happen for rows, since they are spread from ModelTop over the current depth less MaxReliefShift, and those figures may differ from the ones behind the old rows. Holding the end value is safer than extrapolating a slope to depths nobody drew.

The given values are not checked for order, so the search for a position must not assume ascending bounds. I scan from the front and stop at the first boundary that is not below the position. The division then only happens when the position lies strictly above the previous boundary and below the next, so the denominator is positive and equal neighbouring boundaries cannot cause a division by zero. The scan is linear per boundary, which should be no concern for mesh sizes a person edits by hand.

SetColBounds accepts a Count of zero, which leaves no boundaries to sample at. In that case I leave RowShifts untouched, as now, because there is nothing for it to follow. SetRowBounds refuses a Count below 2 before it reaches this code, so a refused call cannot alter the bends. One consequence is worth accepting knowingly: going to a coarse mesh and back to a fine one loses detail, because the bends are sampled at the coarse boundaries in between. Today the untouched table would happen to fit again if the old count returned. The undo snapshots contain RowShifts along with the bounds, so undo remains the way back to the exact shape.

In both functions the bends are brought up to date inside the dividing branch, directly after the new boundaries are known. For the columns that is ahead of the anchor flags, and for the rows it is ahead of ModelDepth and LastRow. Anything that later asks BoundaryShift for a depth then finds a table that fits. When both sides are redivided one after the other, each call leaves a table matching the mesh it produced, so the second call can carry it on.

Tests should pin down both worked examples, checking RowShifts and the value from BoundaryShift. They should also cover a redivision that moves no boundary and keeps every bend, a deeper model whose new rows hold the last bend, a table of the wrong size that stays as it was, and bounds passed as values that leave RowShifts alone. A Count of 1 for the rows should still return false with the bends unchanged.

@@ -5,7 +5,9 @@
  * value comes from the current layer unless that holds HalfSpaceValue, in which case layer 0 shows
  * through. Changing the bounds updates the relief shifts, fires OnChangingGrid, and then resizes
  * every per-cell table to the new mesh. Relief shifts move row boundaries down per column; CellAt
- * uses them, together with the zone UpdatePointerZone sets, to find the cell under a point.
+ * uses them, together with the zone UpdatePointerZone sets, to find the cell under a point. When
+ * the bounds are redivided by count, the row bends in RowShifts are resampled at the new
+ * boundaries, so a bent row keeps its shape in the section.
  */
 #include "section/views/Section2D.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lp {
 
@@ -38,6 +41,70 @@
         for (int r = old; r < Rows; ++r)
             column[r] = Fill;
     }
+}
+
+// Row bends, [column boundary][row boundary], as RowShifts holds them.
+using BendTable = std::vector<std::vector<double>>;
+
+// Whether Bends has one entry per column boundary and, in every entry, one value per row
+// boundary. Nothing fits a mesh that lacks boundaries on either side.
+bool BendsFit(const BendTable& Bends, size_t Cols, size_t Rows)
+{
+    if (Cols == 0 || Rows == 0 || Bends.size() != Cols)
+        return false;
+    return std::all_of(Bends.begin(), Bends.end(),
+                       [Rows](const std::vector<double>& Column) { return Column.size() == Rows; });
+}
+
+// A position among boundaries: Share of the way from boundary Low to boundary High.
+struct BoundPlace {
+    size_t Low = 0;
+    size_t High = 0;
+    double Share = 0.0;
+
+    double Blend(double AtLow, double AtHigh) const { return AtLow + Share * (AtHigh - AtLow); }
+};
+
+// Bounds must not be empty. A position on a boundary, or outside the range, gives one boundary
+// alone (the nearest end when outside), so its value is taken over exactly.
+BoundPlace PlaceAmong(const std::vector<double>& Bounds, double Position)
+{
+    for (size_t b = 0; b < Bounds.size(); ++b) {
+        if (Position > Bounds[b])
+            continue;
+        if (b == 0 || Position == Bounds[b])
+            return {b, b, 0.0};
+        return {b - 1, b, (Position - Bounds[b - 1]) / (Bounds[b] - Bounds[b - 1])};
+    }
+    return {Bounds.size() - 1, Bounds.size() - 1, 0.0};
+}
+
+// Bends, given at the column boundaries Old, resampled at the column boundaries New.
+BendTable BendsAtColumns(const BendTable& Bends, const std::vector<double>& Old, const arofdoubleM& New)
+{
+    BendTable moved;
+    for (int c = 0; c < New.Length(); ++c) {
+        const BoundPlace place = PlaceAmong(Old, New[c]);
+        const std::vector<double>& low = Bends[place.Low];
+        const std::vector<double>& high = Bends[place.High];
+        std::vector<double> column(low.size());
+        for (size_t r = 0; r < column.size(); ++r)
+            column[r] = place.Blend(low[r], high[r]);
+        moved.push_back(std::move(column));
+    }
+    return moved;
+}
+
+// Bends, given at the row boundaries Old, resampled at the row boundaries New.
+BendTable BendsAtRows(const BendTable& Bends, const std::vector<double>& Old, const arofdoubleM& New)
+{
+    BendTable moved(Bends.size());
+    for (int r = 0; r < New.Length(); ++r) {
+        const BoundPlace place = PlaceAmong(Old, New[r]);
+        for (size_t c = 0; c < Bends.size(); ++c)
+            moved[c].push_back(place.Blend(Bends[c][place.Low], Bends[c][place.High]));
+    }
+    return moved;
 }
 
 } // namespace
@@ -292,6 +359,8 @@
         // or ending it on a new 0.0.
         const bool hadBounds = ColBounds.Length() > 0;
         const double rightEdge = hadBounds ? ColBounds.Last() : 0.0;
+        // The boundaries the row bends were given at.
+        const std::vector<double> oldBounds(ColBounds.begin(), ColBounds.end());
         ColBounds.SetLength(std::max(Count, 0));
         if (hadBounds && ColBounds.Length() > 1)
             ColBounds.Last() = rightEdge;
@@ -314,6 +383,10 @@
                 ColBounds[k] = ColBounds[kept] + (ColBounds[b] - ColBounds[kept]) * (k - kept) / (b - kept);
             kept = b;
         }
+        // Row bends that fitted the old mesh stay at their X instead of following the boundary
+        // index. With no boundary left there is nothing to resample at, and they are kept.
+        if (ColBounds.Length() > 0 && BendsFit(RowShifts, oldBounds.size(), static_cast<size_t>(RowBounds.Length())))
+            RowShifts = BendsAtColumns(RowShifts, oldBounds, ColBounds);
     }
     // One anchor flag and one relief shift per boundary.
     const int oldAnchors = ColAnchored.Length();
@@ -338,6 +411,8 @@
         // An even division needs two ends.
         if (Count < 2)
             return false;
+        // The boundaries the row bends were given at.
+        const std::vector<double> oldBounds(RowBounds.begin(), RowBounds.end());
         RowBounds = arofdoubleM(Count);
         // The rows are spread over the depth less the largest relief shift, so rows shifted by
         // MaxReliefShift end at ModelBottom. Top 0, bottom 10, largest shift 2 and Count 5 give 0,
@@ -345,6 +420,10 @@
         const double depth = ModelBottom - ModelTop - MaxReliefShift;
         for (int i = 0; i < Count; ++i)
             RowBounds[i] = ModelTop + depth * i / (Count - 1);
+        // Row bends that fitted the old mesh stay at their depth; below the old last row the
+        // last bend is held.
+        if (BendsFit(RowShifts, static_cast<size_t>(ColBounds.Length()), oldBounds.size()))
+            RowShifts = BendsAtRows(RowShifts, oldBounds, RowBounds);
     }
     ModelDepth = ModelBottom - ModelTop;
     LastRow = RowBounds.Length() - 2;
@@ -384,7 +463,8 @@
     // shift (share 1) with MaxReliefShift (share 0); share 0 gives a row that lies flat.
     const double share = SurfaceShare(RowBounds[R] - RowBounds[0], ReliefFadeTop, ReliefFadeBottom);
     // A bend is added only when RowShifts has one entry per column boundary and that entry has one
-    // value per row boundary.
+    // value per row boundary. Redividing the bounds by count keeps a fitting table fitting; after
+    // bounds given as values, the table is the owner's to match.
     const bool bent = RowShifts.size() == static_cast<size_t>(ColBounds.Length()) &&
                       RowShifts[static_cast<size_t>(Edge)].size() == static_cast<size_t>(RowBounds.Length());
     const double bend = bent ? RowShifts[static_cast<size_t>(Edge)][static_cast<size_t>(R)] : 0.0;
